While the text field of the tape reading dialog is empty, nothing in it says why Start is greyed out or what to do next. The empty field should tell the operator, in Russian, whether the adapter is disconnected, still busy, already reading, or ready for Start.

`updateButtons()` enables Start only if `m_reading` is false, `PrfThread.connected` is true and `PrfThread.restartRequested` is false. Three different situations therefore end in the same grey button, and the button does not say which one applies. The least obvious is an open port with `restartRequested` set: the thread drops that connection once nothing waits to be punched, so the adapter is connected and Start is still refused.

The text view is the largest part of the dialog and is blank until tape arrives, so I want to use it for the explanation. `QTextEdit` has a placeholder for this purpose: it is painted only while the document is empty and never becomes part of the document, so it cannot get into the text that was read. Different tooltips on Start would also work, but the operator would have to hover over a disabled button to find them. Writing into `m_state` would mix my wording with the thread's own state text.

The order of the checks matters. A lost connection comes first, because a dialog that is still in reading mode must not claim to be reading when the port is closed. Reading comes next, then the pending restart, and the invitation to press Start is the remaining case. The hint depends on the same three values as Start, so I set it at the end of `updateButtons()`, where it is refreshed together with the buttons. The enabling conditions stay as they are.

With `connected` true, `restartRequested` true and `m_reading` false, `updateButtons()` disables Start and the empty field has no hint today; with the change the field says that the adapter is finishing earlier work. With `connected` true and the other two false, Start is enabled and the field asks the operator to load the tape and press it. A test should pin down `placeholderText()` for each of the four cases, including a closed port while `m_reading` is true, and check that `toPlainText()` stays empty.

@@ -6,6 +6,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// What the empty view tells the operator: why no tape can be read now, or how to go on.
+QString hintForEmptyText(bool reading)
+{
+    if (!PrfThread.connected)
+        return QStringLiteral("Нет связи с адаптером перфоратора.");
+    if (reading)
+        return QStringLiteral("Чтение включено. Прочитанный текст появится здесь.");
+    if (PrfThread.restartRequested)
+        return QStringLiteral("Адаптер заканчивает прежнюю работу. Подождите, пока он освободится.");
+    return QStringLiteral("Заправьте ленту и нажмите «Старт».");
+}
+
+} // namespace
 
 CPerforatorInDialog::CPerforatorInDialog(QWidget *parent)
     : CPerforatorDialog(QStringLiteral("Ввод c перфоратора"), &COptions::geometryPerforatorIn, parent),
@@ -85,6 +101,8 @@
     m_stop->setEnabled(m_reading);
     m_clear->setEnabled(!m_reading && hasText);
     m_apply->setEnabled(!m_reading && hasText);
+    // The hint depends on the same things as the start button, so it is renewed along with it.
+    m_text->setPlaceholderText(hintForEmptyText(m_reading));
 }
 
 void CPerforatorInDialog::leave()
